The FXP page tests should state which key buttons are marked as a complete set. Today the opening test checks the marks of only three buttons, so a stray mark on another key button passes unnoticed. The check-word test never looks at the marks, and the language-change test checks neither the marks nor the switch.

Please tighten these three tests. Also add cases for reports that mark several keys at once, for unusual non-zero mark values, and for marks, mode and status reports leaving each other's part of the page alone. The page's behaviour must not change.

The marks on this page come from one record, stFXPBtnsStatus, which holds ten mark words followed by nCheck, the check state of the switch button 1716. Word k stands for the key with code 24 + k. The whole record is applied at once, so a mistake in that mapping can show up on any key button and not only on the one a test has in mind. A useful check therefore says which buttons are marked and, by the same statement, that the others are not.

The opening test does not do that. It expects a mark on 1709 and none on 1707, along with the mark on 1708 that its record also sets. The marks of the remaining key buttons are never looked at. If the page also marked 1712 while opening, the present expectations would all still hold and the test would pass.

The check-word test has a similar gap. It sends records in which only nCheck is set, to 0, 1, 2, -1 and 7, and compares the switch's checked value with what was sent. The check word directly follows the tenth mark word in the record, so an off-by-one in reading the marks would touch exactly this boundary. Because the loop never reads a mark, a check value that leaked into the button of word 9 would go unseen.

The language test has the third gap. It replaces the unit's status answer, switches to German and looks at the texts, ending with the status line 1720. Its closing comment says that the marks are not read again because they hold no text. That makes it important that they survive InitLanguage: if the call cleared them, no later read would bring them back. Nothing in the test would notice such a loss.

I want one way to ask the page for its marked key buttons, so I plan a fixture helper, MarkedKeys, that walks kKeyButtons and returns the ids that carry a mark. Comparing that vector with an expected one covers the missing and the stray marks together, and a failure prints both lists. The ids come out in the order of the button table, which is id order, so the expected lists have to be written in id order and not in key order.

Collapsing a mark to "present or absent" could loosen the tests, because a button holding -3 instead of 1 would then count as marked. The helper therefore also expects each button's mark to be exactly 0 or 1, and names the button and the value when it is not. With that in place, the single expectation on 1707 in the opening test can give way to the full set {1708, 1709} without losing anything. The exact expectation on 1709 stays where it is.

The new cases need many records that differ only in a few words, so I also want a small builder next to ModeRecord. MarksRecord takes the words to set, the check word and the value to write, and it zeroes everything else. The words go in as a vector so that a table of cases can own its lists. A struct member of type std::initializer_list would be shorter to declare, but its lifetime rules are easy to get wrong, and a test table is a poor place for that risk.

The first new test sends reports with several words set. Words 3, 5 and 8 are a good example. Word 3 is key 27 on button 1707, word 8 is key 32 on button 1709, and word 5 would be key 29, which no button has, so the expected set is {1707, 1709}. The other cases take the two ends of the range, words that lie next to each other, word 5 alone, all ten words, all but two of them, and none. Running them on one open page also shows that each report replaces the previous set and does not add to it.

The second new test concerns the value of a word. The opening test already relies on -3 becoming a mark of 1, and the same rule ought to hold for a record that arrives as a report. I choose 256 and INT32_MIN on purpose, because their low byte is 0. A page that narrowed the word to a byte would drop them, while it would still accept 1, 2, -1 and -3. An empty report goes out before each value, so a mark left over from the previous round cannot stand in for the current one.

For the check word I keep the records without marks and add the same check value beside a mark in word 9. Take the value 7: today the test only establishes that 1716 has checked 7. With the wider loop, it first expects 7 and an empty set, then 7 again and exactly {1712}, which is the button of key 33. A check value read as a mark fails the first half, and a last mark that is skipped or confused with its neighbour fails the second.

The third new test asks whether the three report kinds keep to their own part. It brings the page to a known state with marks on 1711 and 1712, the switch checked, mode 1 and status state 1. Then it sends one further report of each kind. After each of these it compares the marks, the switch, the mode button's text and key, the status line and the bar, so a report that disturbs another part is caught at the step where it happens. A small lambda with SCOPED_TRACE does the comparison, which keeps the steps readable and names the step in a failure.

I restrict the status reports in that test to states 1 and 4. Both have a text and show the bar, so the expected result does not depend on whether some other state hides a bar that is already visible. That question probably deserves its own decision, and this test should not settle it by accident.

In the language test I report words 1, 5 and 7 with check 1 before the calls are cleared, and expect {1711, 1713} and checked 1 once the German texts are there. The report goes in through the simulated unit and not through a request by the page, and it precedes ClearCalls in any case. The expected list of setting calls at the end of the test therefore stays the same.

One limit is deliberate. I do not state a full set for what the simulated unit reports back after a key is released, because that depends on the marks the unit itself starts with, and that would have to be checked first. The cases here use records whose content the test supplies, so each expected set follows directly from the words that were sent. Nothing in the page has to change for this.

@@ -41,6 +41,16 @@
     return r;
 }
 
+// A marks record with the given status words set to value and all other words 0. Word k belongs to
+// the key with code 24 + k.
+stFXPBtnsStatus MarksRecord(const std::vector<int>& words, int32_t check = 0, int32_t value = 1) {
+    stFXPBtnsStatus r{};
+    for (int word : words)
+        r.nMarks[word] = value;
+    r.nCheck = check;
+    return r;
+}
+
 class FXPPageTest : public DevicePageTest<CQMRFXPSetPage> {
 protected:
     // Whether the setting parser exists has to be fixed when the fixture is constructed; the
@@ -81,6 +91,19 @@
     // A status report is a record of a single byte, unlike the marks and mode reports, which carry
     // whole structures.
     void ReportState(BYTE state) { Inject(239, {state}); }
+    // The ids of all marked key buttons, in id order as in kKeyButtons. Comparing the whole list
+    // catches a stray mark as well as a missing one. A mark must be exactly 0 or 1, so a raw status
+    // word that got through to a button fails here.
+    std::vector<UINT> MarkedKeys() {
+        std::vector<UINT> marked;
+        for (const KeyButton& b : kKeyButtons) {
+            const auto mark = State(b.id).marked;
+            EXPECT_TRUE(mark == 0 || mark == 1) << "button " << b.id << " mark " << mark;
+            if (mark != 0)
+                marked.push_back(b.id);
+        }
+        return marked;
+    }
     // Keeps the setting parser's reads and requests in the order they were made and drops
     // everything else, key calls included. Each row starts with 0 for GetSetting or 1 for
     // RequestInfo, followed by the call's arguments, so {1, 239, 0} is RequestInfo with 239 and 0.
@@ -114,7 +137,8 @@
     // The mark of -3 arrives at the button as 1: marks are reduced to on or off, while the check
     // word of the same record is passed on as it is.
     EXPECT_EQ(State(1709).marked, 1);
-    EXPECT_EQ(State(1707).marked, 0);
+    // No other key button has a mark.
+    EXPECT_EQ(MarkedKeys(), (std::vector<UINT>{1708, 1709}));
     EXPECT_EQ(State(1716).checked, 1);
     EXPECT_EQ(State(1716).text, L"FXP On");
     EXPECT_EQ(State(1715).text, L"MODE");
@@ -144,13 +168,53 @@
     }
 }
 
+TEST_F(FXPPageTest, a_report_with_several_words_marks_exactly_their_key_buttons) {
+    Open();
+    struct Case {
+        std::vector<int> words;
+        std::vector<UINT> marked; // in id order
+    };
+    // The page stays open throughout, so each report must also take off the marks of the one before.
+    const Case cases[] = {
+        {{0, 9}, {1708, 1712}}, // the lowest and the highest key
+        {{1, 2, 3}, {1707, 1711, 1714}},
+        {{3, 5, 8}, {1707, 1709}}, // word 5 has no button and must not disturb the others
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1707, 1708, 1709, 1710, 1711, 1712, 1713, 1714, 1715}},
+        {{0, 1, 2, 3, 4, 6, 7, 9}, {1707, 1708, 1710, 1711, 1712, 1713, 1714, 1715}},
+        {{5}, {}},
+        {{4, 6}, {1710, 1715}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        ReportMarks(MarksRecord(c.words));
+        EXPECT_EQ(MarkedKeys(), c.marked) << "words " << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST_F(FXPPageTest, any_non_zero_word_of_a_report_counts_as_a_mark) {
+    Open();
+    // The low byte of 256 and of INT32_MIN is 0, so a word cut down to a byte would lose the mark.
+    for (int32_t value : {1, 2, -1, -3, 256, INT32_MIN}) {
+        // Cleared first, so that a mark of the value before cannot pass for this one.
+        ReportMarks(MarksRecord({}));
+        EXPECT_TRUE(MarkedKeys().empty()) << value;
+        ReportMarks(MarksRecord({1, 4}, 0, value));
+        EXPECT_EQ(MarkedKeys(), (std::vector<UINT>{1710, 1711})) << value;
+        EXPECT_EQ(State(1716).checked, 0) << value;
+    }
+}
+
 TEST_F(FXPPageTest, the_check_word_reaches_the_switch_unchanged_and_a_null_record_changes_nothing) {
     Open();
     for (int32_t check : {0, 1, 2, -1, 7}) {
-        stFXPBtnsStatus r{};
-        r.nCheck = check;
-        ReportMarks(r);
+        ReportMarks(MarksRecord({}, check));
         EXPECT_EQ(State(1716).checked, check);
+        EXPECT_TRUE(MarkedKeys().empty()) << check;
+        // Word 9, key 33 on button 1712, lies right before the check word in the record; neither
+        // may be taken for the other.
+        ReportMarks(MarksRecord({9}, check));
+        EXPECT_EQ(State(1716).checked, check);
+        EXPECT_EQ(MarkedKeys(), (std::vector<UINT>{1712})) << check;
     }
     stFXPBtnsStatus r{};
     // Word 3 is key 27, button 1707. With one mark on, a null record that wrongly cleared the page
@@ -235,6 +299,33 @@
     m_page->DeleteCtrl(1719);
     ReportState(1);
     EXPECT_EQ(State(1720).text, L"before");
+}
+
+TEST_F(FXPPageTest, marks_mode_and_status_reports_leave_each_others_part_alone) {
+    Open();
+    // The whole page is compared after each report, so a report that disturbs another part is
+    // caught at its own step. The states used here all show the bar.
+    const auto expectPage = [this](const char* step, const std::vector<UINT>& marked, int32_t check,
+                                   const wchar_t* mode, UINT key, const wchar_t* line) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MarkedKeys(), marked);
+        EXPECT_EQ(State(1716).checked, check);
+        EXPECT_EQ(State(1717).text, mode);
+        EXPECT_EQ(Key(1717), key);
+        EXPECT_EQ(State(1720).text, line);
+        EXPECT_TRUE(State(1719).visible);
+    };
+    ReportMarks(MarksRecord({1, 9}, 1));
+    ReportMode(1);
+    ReportState(1);
+    expectPage("start", {1711, 1712}, 1, L"Mode 2", 23, L"Press the key on the wheel");
+
+    ReportMarks(MarksRecord({3}));
+    expectPage("marks", {1707}, 0, L"Mode 2", 23, L"Press the key on the wheel");
+    ReportMode(0);
+    expectPage("mode", {1707}, 0, L"Mode 1", 22, L"Press the key on the wheel");
+    ReportState(4);
+    expectPage("status", {1707}, 0, L"Mode 1", 22, L"Learning failed, try again");
 }
 
 TEST_F(FXPPageTest, other_reports_and_messages_change_nothing_and_answer_1) {
@@ -293,6 +384,8 @@
 
 TEST_F(FXPPageTest, a_language_change_rereads_the_mode_and_asks_for_the_status_again) {
     Open();
+    // Marks and check state that the language change has to keep, since it does not read them again.
+    ReportMarks(MarksRecord({1, 5, 7}, 1));
     // The unit's status is state 2 from now on: the page's request brings it in the new language.
     SimUnit::Instance().SetAnswer(Server::Setting, 239, {Report::Record(WM_SETTING_INFO, 239, {2})});
     // The opening made the same kinds of calls, so they are cleared to leave only those of the
@@ -306,6 +399,8 @@
     EXPECT_EQ(State(1716).text, L"FXP ein");
     EXPECT_EQ(State(1717).text, L"Modus 1");
     EXPECT_EQ(State(1720).text, L"Taste wird gelernt...");
+    EXPECT_EQ(MarkedKeys(), (std::vector<UINT>{1711, 1713}));
+    EXPECT_EQ(State(1716).checked, 1);
     // The mode is read at once with GetSetting 8, and the status is only requested and comes back
     // as a report. The marks are not read again, as they hold no text.
     EXPECT_EQ(SettingCalls(), (std::vector<std::vector<int64_t>>{{0, 8, 1, 32}, {1, 239, 0}}));
